When a read fails while the line cache is moving its window, the cache treats the failure as if it said something about the file. A failed search for the end of a very long line makes that line the file's last. A failed search backward for such a line's start can put the wrong number on a line. Other failed moves can leave no lines to show. A read error should never mark the file's end or shift line numbers. The viewer should keep the last window that was read properly, and asking again should try the read again.

The clearest fault is in the long-line branch of `forward`. `skip_long_line` returns -1 whenever `read_at` gives nothing, and that covers two different situations: the search has reached the end of the file, or a read has failed somewhere before it. `forward` tests `next < 0 || next >= size_` and handles both the same way, setting `eof_` to true and keeping the long line as the last one. Because `forward` starts by returning false when `eof_` is set, one failed read is enough to stop any further progress from that window.

Take a file of 12000 bytes whose first line is longer than 8000 bytes, with the window at offset 0 and `valid_` at 4000. The search reads 4000 bytes at offset 4000, finds no LF, and goes on to offset 8000. If that read fails, `skip_long_line` returns -1 today, `eof_` becomes true, and the next `forward` returns false without reading. With the change, 8000 is less than `size_`, so -1 now means a failure only. `forward` puts its earlier state back with `eof_` still false, and the next call searches again. If the search instead runs to offset 12000 and gets nothing there, it returns 12000, `next >= size_` holds, and the line is correctly kept as the last.

The ordinary move has a related weakness. With 100 lines of 40 bytes in the window, `forward` calls `fill(4000, 101)` and returns whatever `fill` says. By then `fill` has probably already moved `offset_` and `first_line_`, so a failed read leaves a window numbered from 101 with no lines in it, and line 60, which may still be on screen, is gone. The branch in `load` that begins the window at `keep` is worse in one respect: it ignores the result of `fill` altogether and simply continues the loop.

I considered calling `fill` again with the old offset, as the long-line branch already does. That depends on a second read succeeding right after one has failed, which is a poor assumption for a bad device or a lost network share. Copying the whole object into a local `held` before the move and assigning it back on failure needs no I/O. The window is 4000 bytes plus a small table of line starts, so the copy costs little next to the read that follows it. It also brings back the bytes that `skip_long_line` overwrites as scratch, and it spares the re-read when the long line really is the last.

Going backward needs a different answer. When the search for the start of a long line cannot read a block, it breaks out of the loop with the start still unknown, and the code after the loop then probably fills from a default offset under the number of the line above. That would show the wrong text under a believable number. Returning `fill(0, 1)` is safe, because line 1 at offset 0 is the one position whose number is certain, and `load` then walks forward from there to the line it wants.

If even the read at offset 0 fails, `load` now restores `held` and returns false, so a failed jump upward costs nothing that was on screen. When `load` crosses several windows and a later read fails, the cache stays on the last window it reached, not on the one it started from. That seems right to me, since those lines are valid and correctly numbered.

The viewer falls back to `last_line()` when `load` returns false. After a failed read that number can still be short of the real end, but `eof_` no longer claims that the end has been reached, so a later request can get further. The scratch comment in `skip_long_line` also has to change, because the window is no longer always filled anew afterwards.

A test should use a `SourceIo` whose read returns 0 once at a chosen offset. It should check that `load` returns false, that the earlier lines still have their text and numbers, and that the same `load` succeeds on the second try. Separate cases should cover the search past a long line, the search back to its start, a move with `keep`, and a long last line read without any failure, where `at_end()` must still be true.

@@ -61,10 +61,11 @@
 }
 
 std::int64_t LineCache::skip_long_line(std::int64_t from) {
-    // The window's bytes serve as scratch: the window is filled anew after this.
+    // The window's bytes serve as scratch: the caller fills the window anew or puts it back.
+    // Without a further LF the answer is the file's end; -1 is a read that failed before it.
     for (;;) {
         std::int64_t got = read_at(from, bytes_, kSourceWindowBytes);
-        if (got <= 0) return -1;
+        if (got <= 0) return from < size_ ? -1 : from;
         const std::uint8_t* lf = static_cast<const std::uint8_t*>(std::memchr(bytes_, kLf, static_cast<std::size_t>(got)));
         if (lf) return from + (lf - bytes_) + 1;
         from += got;
@@ -73,18 +74,22 @@
 
 bool LineCache::forward() {
     if (eof_ || lines_ == 0) return false;
+    const LineCache held = *this;
+    std::int64_t next = offset_ + starts_[lines_];
     if (long_line_) {
-        std::int64_t next = skip_long_line(offset_ + valid_);
-        if (next < 0 || next >= size_) {
+        next = skip_long_line(offset_ + valid_);
+        if (next >= size_) {
             // The long line is the file's last: the window keeps it.
-            fill(offset_, first_line_);
+            *this = held;
             eof_ = true;
-            lines_ = 1;
             return false;
         }
-        return fill(next, first_line_ + 1);
     }
-    return fill(offset_ + starts_[lines_], first_line_ + static_cast<std::uint32_t>(lines_));
+    if (next >= 0 && fill(next, held.first_line_ + static_cast<std::uint32_t>(held.lines_))) return true;
+    // A read failed before the file's end: the window stays as it was, with eof_ unset, so
+    // that the next call tries again.
+    *this = held;
+    return false;
 }
 
 bool LineCache::backward() {
@@ -105,7 +110,9 @@
         while (pos > 0) {
             std::int64_t s = std::max<std::int64_t>(0, pos - kSourceWindowBytes);
             int n = static_cast<int>(pos - s);
-            if (read_at(s, bytes_, n) != n) break;
+            // Without these bytes the line's start is unknown: begin again at line 1, whose
+            // number is certain.
+            if (read_at(s, bytes_, n) != n) return fill(0, 1);
             const std::uint8_t* p = bytes_ + n;
             while (p > bytes_ && p[-1] != kLf) --p;
             if (p > bytes_) {
@@ -125,8 +132,13 @@
     for (;;) {
         if (n >= first_line_ && n < first_line_ + static_cast<std::uint32_t>(lines_)) return true;
         if (n < first_line_) {
+            const LineCache held = *this;
             if (n == 1 || first_line_ <= 1 || !backward()) {
-                if (!fill(0, 1)) return false;
+                if (!fill(0, 1)) {
+                    // Not even the file's start can be read: keep the lines already here.
+                    *this = held;
+                    return false;
+                }
             }
             continue;
         }
@@ -134,7 +146,11 @@
         // Begin the new window at the line the caller still shows, when that moves it on.
         if (keep > first_line_ && keep <= n && keep < first_line_ + static_cast<std::uint32_t>(lines_) &&
             !long_line_) {
-            fill(offset_ + starts_[keep - first_line_], keep);
+            const LineCache held = *this;
+            if (!fill(offset_ + starts_[keep - first_line_], keep)) {
+                *this = held;
+                return false;
+            }
             continue;
         }
         if (!forward()) return n >= first_line_ && n < first_line_ + static_cast<std::uint32_t>(lines_);
